Opening a data file reads its subsets twice. The first read checks them, then its bitmaps are thrown away, and the same tree is read again once the workspace is replaced. Each read also goes through temporary bit lists before the bitmaps exist. On wide tables with many subsets this work is pure waste. A load should read each subset's bitmaps once and use what it checked. The resulting subsets, their runs, their order and the declared errors for bad files should stay as they are, and a refused file must still leave the workspace untouched.

A load handles the subsets in two steps. In loadWorkspace, pendingSets fills the vector checked, and every run in it goes through runReadable. After qemDataReset, qemXSMReset and the commit of the table, loadWorkspace calls FetchXclSets, which calls pendingSets again on the same root_ and builds a second vector from the same nodes. The comment above the first call admits that the sets read there serve the checks alone.

The duplicated part is the expensive one. For each subset, appendPart tests every bit of each stored part with TestBit and pushes it onto a std::vector<bool>. Then bitmapOf allocates a DataBitmap and scans that vector from start to end to set the bits. So each stored bit is handled twice per read, and a load makes two reads. The cost grows with columns plus samples, times the number of subsets, which makes it worst for wide tables with many exclusion sets.

The second read gives nothing that the first did not. The first uses d.counts and the row count of d.matrix. The second asks the workspace for its counts and for the rows of the main matrix, but by then the workspace has just been given d.matrix and d.counts through qemDataSetCommit and qemDataSetVarTypes, and both calls must have succeeded. The two reads therefore work with the same widths and should come to the same bitmaps, so the checked sets can go into the workspace directly.

The obvious route is to hand checked to FetchXclSets, but that member is declared in the class header with only a path parameter, and the header should not change for this. It is also protected, so a derived class may call it, and it has to keep working. I move its loop into a file-local template, commitSets, which takes the sets and a callable that rebuilds one run. Both members pass a lambda around FetchAlgResult, because a free function has no access to that protected step.

I also consider making the first pass only count bits and leaving the construction to the second. That would still walk the tree and convert every stored part twice, and it would move the bitmap allocations to after the old workspace is gone. Building once during the checks is cheaper, and it means that running out of memory for a subset's bitmaps is found while the old data is still intact.

Within the single read, the bit vectors can go as well. I let appendPart write straight into the target DataBitmap, at a position that it advances by the part's width. The target is made by the first part that is actually present, through a small helper, blankBitmap, which keeps the base of 1, the reference taken for PendingSet and the memory check that bitmapOf has today.

Creating the target lazily preserves an important rule: the workspace takes both bitmaps or none. Today this is tracked with anyCols and present. In the new form the pointers themselves say it, because p.cols is non-null exactly when some column part exists, and p.rows when the row part exists. If only one exists, the other is made blank at its full size. If neither exists, both stay null and qemXSMNew gets null pointers as before.

Take a table with 5 X, 1 class and 2 Y columns and 4 samples, and a subset that stores only a class part with its one bit set. Today the missing X part appends five false entries, the class part appends true, and the missing Y part appends two more false entries. bitmapOf then makes an 8-bit bitmap with bit 6 set, and the row vector of four false entries gives a clear 4-bit bitmap. In the new form the position moves to 5 over the missing X part, the class part makes the 8-bit bitmap and sets bit 5 + 0 + 1, which is 6, and the rows are filled in as a blank 4-bit bitmap. The result is the same.

For the cost, take 1000 X columns, no other variables, 200 samples and one subset that leaves out 50 columns and 10 samples. One read today makes 1200 TestBit calls, pushes 1200 entries, scans them again and makes 60 SetBit calls. A load does all of that twice, so it ends up with 2400 tests, 120 SetBit calls and four bitmaps. In the new form a load makes 1200 tests, 60 SetBit calls and two bitmaps, with no intermediate list.

The error paths need care. A part with the wrong bit count still makes appendPart answer false with ok true, so declareTree runs with the same source and path. A failed allocation now happens inside appendPart, so there I clear ok along with fits. pendingSets then returns false without declaring a tree error, which matches today's silent return when bitmapOf gives null. The generated bitmap still gets its Shake on every one of these paths, and a half-filled target belongs to p, which releases it.

A part of zero width is a small trap. If a class part with no bits is stored for a table without class columns, fits is true and present becomes true today, so bitmaps are made. I keep that by making the target whenever a part fits, whatever its count, rather than waiting for the first set bit. Waiting for a set bit would also turn an all-clear subset into one with null bitmaps, which is a different call to qemXSMNew.

The order of creation stays the same. commitSets makes a subset and then rebuilds its runs before it goes on to the next subset, and it still uses SvStack so that runs A, B, C are rebuilt as C, B, A. The runs in checked are node ids, not objects, so the tree still has to outlive the loop. I rewrite the comment in loadWorkspace to give that reason instead of the second read. The bitmaps in checked now live until loadWorkspace returns, but they already do so today, only unused.

One visible effect is that a store failure during the second read can no longer clear the workspace after a file has passed its checks, because that read is gone from the load. A failure in qemXSMNew or in a run still gives -1, and the existing reset after it still applies. FetchXclSets keeps its answers of 1, 0 and -1, and I note in its comment that the load itself does not come through it.

The tests should pin down the equivalence. A saved and reloaded table should keep its subsets when one has only a class part, only a row part, every part, or none at all, and bit positions should be compared across the block boundaries. A part one bit too short, placed after a valid part, should still declare 10239 and leave the old workspace in place. There is already a benchmark that saves and loads a file, and it would need subsets in its data, if it has none, to show the gain.

@@ -344,43 +344,46 @@
 
 namespace {
 
-// The part of a subset's bitmap under node of that type: its bits appended to into; false when
-// its bit count is not count.
-bool appendPart(IShareData* sv, STOR_VANE_ID set, ULONG type, ULONG count, std::vector<bool>& into, bool& present,
+// A clear bitmap of base 1. It comes back with one reference, which PendingSet releases.
+DataBitmap* blankBitmap(ULONG count) {
+  auto* bitmap = new DataBitmap(count, false, 1);
+  if (NoMemoryFor(bitmap, "File::FetchXclSets")) return nullptr;
+  bitmap->AddRef();
+  return bitmap;
+}
+
+// The part of a subset's bitmap under node of that type: its bits put into the bitmap into behind
+// the first at bits, and at moved past them. The first part present makes into, with total bits;
+// it stays null while there is none. False when the part's bit count is not count.
+bool appendPart(IShareData* sv, STOR_VANE_ID set, ULONG type, ULONG count, ULONG total, DataBitmap*& into, ULONG& at,
                 bool& ok) {
   STOR_VANE_ID node = 0;
   TagRef* record = nullptr;
-  present = false;
   if (FAILED(sv->FindChildByType(type, set, &node)) || (node && FAILED(sv->GetRecord(node, &record)))) {
     ok = false;
     return false;
   }
   if (!node) {
     // A missing part still takes up its full width, so that later parts keep their place. With 5 X
-    // columns and no X part, the first class bit is still the sixth entry.
-    into.insert(into.end(), count, false);
+    // columns and no X part, the first class bit is still bit 6.
+    at += count;
     return true;
   }
   DataType* bits = GenDatatypeFromTagRef(record, DT_BitMap);
   auto* bitmap = static_cast<DataBitmap*>(bits);
   bool fits = bitmap && bitmap->NumBits() == count;
-  // The stored bitmap may start at any index, so bits are read relative to its own base and end up
-  // counted from 0 in the vector.
-  for (ULONG k = 0; fits && k < count; ++k) into.push_back(bitmap->TestBit(bitmap->GetBaseIndex() + k));
+  // A part without set bits, or without any bits, counts as present too.
+  if (fits && !into) {
+    into = blankBitmap(total);
+    if (!into) ok = fits = false;
+  }
+  // The stored bitmap may start at any index, so bits are read relative to its own base; into
+  // counts from 1.
+  for (ULONG k = 0; fits && k < count; ++k)
+    if (bitmap->TestBit(bitmap->GetBaseIndex() + k)) into->SetBit(at + k + 1, true);
   if (bits) bits->Shake();
-  present = fits;
+  at += count;
   return fits;
-}
-
-// The bitmap comes back with one reference, which PendingSet releases. Its base is 1, so entry 0
-// of the vector becomes bit 1.
-DataBitmap* bitmapOf(const std::vector<bool>& bits) {
-  auto* bitmap = new DataBitmap(static_cast<ULONG>(bits.size()), false, 1);
-  if (NoMemoryFor(bitmap, "File::FetchXclSets")) return nullptr;
-  bitmap->AddRef();
-  for (size_t k = 0; k < bits.size(); ++k)
-    if (bits[k]) bitmap->SetBit(static_cast<ULONG>(k + 1), true);
-  return bitmap;
 }
 
 // The subsets of the tree in file order, each with its bitmaps and run nodes; false with 10239
@@ -392,28 +395,27 @@
   if (FAILED(sv->FindChildByType(File::kSubset, root, &set))) return false;
   while (set) {
     PendingSet p;
-    bool ok = true, anyCols = false, present = false;
+    bool ok = true;
+    const ULONG total = counts[0] + counts[1] + counts[2];
+    ULONG colAt = 0, rowAt = 0;
     p.name = labelOf(sv, set, ok);
-    std::vector<bool> colBits, rowBits;
     for (int k = 0; k < 3 && ok; ++k) {
       // A false answer has two causes: with ok still true the bit count is wrong and the tree
-      // error is declared here; with ok false a store call failed and nothing is declared.
-      if (!appendPart(sv, set, parts[k], counts[k], colBits, present, ok)) {
+      // error is declared here; with ok false a store call or an allocation failed and the tree
+      // error is not declared.
+      if (!appendPart(sv, set, parts[k], counts[k], total, p.cols, colAt, ok)) {
         if (ok) declareTree("File::FetchXclSets", path);
         return false;
       }
-      anyCols = anyCols || present;
-    }
-    if (!ok || !appendPart(sv, set, File::kRowBitmap, samples, rowBits, present, ok)) {
+    }
+    if (!ok || !appendPart(sv, set, File::kRowBitmap, samples, samples, p.rows, rowAt, ok)) {
       if (ok) declareTree("File::FetchXclSets", path);
       return false;
     }
-    // The workspace takes both bitmaps or none.
-    if (anyCols || present) {
-      p.cols = bitmapOf(colBits);
-      p.rows = bitmapOf(rowBits);
-      if (!p.cols || !p.rows) return false;
-    }
+    // The workspace takes both bitmaps or none, so a lone one gets a clear partner.
+    if (p.cols && !p.rows) p.rows = blankBitmap(samples);
+    if (p.rows && !p.cols) p.cols = blankBitmap(total);
+    if (!p.cols != !p.rows) return false;
     STOR_VANE_ID run = 0;
     if (FAILED(sv->FindChildByType(File::kResultSet, set, &run))) return false;
     while (run) {
@@ -424,6 +426,25 @@
     if (FAILED(sv->NextSiblingByType(File::kSubset, set, &set))) return false;
   }
   return true;
+}
+
+// Makes the sets in the workspace in their order, each followed by its runs, which
+// rebuild(handle, run) makes. Answers 1 when sets were made, 0 when there are none and -1 on
+// failure.
+template <class Rebuild>
+int commitSets(const std::vector<PendingSet>& sets, Rebuild rebuild) {
+  for (const PendingSet& p : sets) {
+    ULONG handle = qemXSMNew(p.name.c_str(), p.cols, p.rows);
+    if (handle == kNoHandle) return -1;
+    // Pushing all runs before popping any rebuilds them in the reverse of their order in the tree:
+    // A, B, C are made as C, B, A.
+    SvStack stack;
+    for (STOR_VANE_ID run : p.runs)
+      if (!stack.Push(run)) return -1;
+    while (!stack.Empty())
+      if (!rebuild(handle, stack.Pop())) return -1;
+  }
+  return sets.empty() ? 0 : 1;
 }
 
 // Both ends of the range count: 1023 and 1038 pass, while 1022, 1028 and a null record do not. A
@@ -494,8 +515,8 @@
     return false;
   }
   std::vector<PendingSet> checked;
-  // The sets read here serve the checks alone; FetchXclSets builds its own from the tree, which
-  // must therefore stay alive until it is done.
+  // The sets read here are checked first and later put into the workspace as they are. Their runs
+  // are nodes of the tree, which must therefore stay alive until the last run is rebuilt.
   if (!pendingSets(sv_, root_, d.counts, d.matrix->GetRows(), path, checked)) return false;
   for (const PendingSet& p : checked)
     for (STOR_VANE_ID run : p.runs)
@@ -519,7 +540,7 @@
   // is done only where the file gave no usable names.
   if (d.defaultVariables) qemDataSetDefaultColNames(qemGetMainVarNames(), 1, total);
   if (d.defaultSamples) qemDataSetDefaultRowNames(qemGetMainSmpNames(), 1, samples);
-  int sets = FetchXclSets(path);
+  int sets = commitSets(checked, [this](ULONG handle, STOR_VANE_ID run) { return FetchAlgResult(handle, run); });
   // A file without subsets gets one called "Full Data" that excludes nothing. A negative answer
   // means a subset or run could not be rebuilt, and then no such subset is made.
   ok = sets > 0 || (sets == 0 && qemXSMNew("Full Data", nullptr, nullptr) != kNoHandle);
@@ -533,25 +554,15 @@
 
 // Answers 1 when subsets were made, 0 when the tree has none and -1 on failure, possibly after
 // some subsets were already created; the caller clears those. The column counts come from the
-// workspace, so the data and its variable types must be set first.
+// workspace, so the data and its variable types must be set first. loadWorkspace does not come
+// here: it has read the subsets for its checks and makes them from those.
 int File::FetchXclSets(const char* path) {
   Matrix* m = qemGetMainDataMatrix();
   if (!m) return -1;
   const ULONG counts[3] = {qemGetNumIndepVars(), qemGetNumClassVars(), qemGetNumDepVars()};
   std::vector<PendingSet> sets;
   if (!pendingSets(sv_, root_, counts, m->GetRows(), path, sets)) return -1;
-  for (PendingSet& p : sets) {
-    ULONG handle = qemXSMNew(p.name.c_str(), p.cols, p.rows);
-    if (handle == kNoHandle) return -1;
-    // Pushing all runs before popping any rebuilds them in the reverse of their order in the tree:
-    // A, B, C are made as C, B, A.
-    SvStack stack;
-    for (STOR_VANE_ID run : p.runs)
-      if (!stack.Push(run)) return -1;
-    while (!stack.Empty())
-      if (!FetchAlgResult(handle, stack.Pop())) return -1;
-  }
-  return sets.empty() ? 0 : 1;
+  return commitSets(sets, [this](ULONG handle, STOR_VANE_ID run) { return FetchAlgResult(handle, run); });
 }
 
 // The record's type tag picks the class and is what makes each static_cast valid, so a case must
